The power-loss end-to-end test interrupts an update once and then lets the next run finish. A device that loses power often loses it again while it is recovering, and no case covers that. Please also cover an update whose first run is killed and whose second run is killed too, at several combinations of points in the boot media and copy stages. The run after that must meet the same expectations as today. The second kill must land at the point its case names, not on traces the first run left behind. The existing single-kill cases should stay as they are.

Each case in the table carries one trigger. The test passes that trigger to kKillWhen, expects status 128 + 9, clears the recorded install flag writes, and runs the updater with -x to completion. So the run that has to recover always starts from what exactly one interrupted run left behind. A second loss of power during recovery is an ordinary event on a real device, and it produces a different starting state: leftovers of a run that was itself working on leftovers. Nothing in the table reaches that state.

The simplest way to express this is one more field in Case. I give it the name nextTrigger and a default of nullptr, so the existing rows keep their two initialisers and their meaning. A separate TEST would need the same device, patch and slowed decompressor set up again, and the same expectations at the end. The only real difference is how many kills happen before the final run, so the table is the right home.

The trap is in the kill script. It removes only /var/sim/calls.log before it starts the update, which is enough while each device sees a single kill. Several triggers read /tmp/update.progress instead, and the script does not remove that file. Suppose the first kill happens on the copy stage trigger, which matches a line starting with C: or R:, and the second is meant to wait for the boot media stage to begin, with the pattern ^(P|C|R):. With the present script, the file from the first run still holds a C: or R: line, so the first eval succeeds at once. The second run dies right after it is launched, probably before it has done anything, and the status is still 137. The case would look green while testing almost nothing.

If the script also removes /tmp/update.progress, the same pair of triggers behaves as named. The file is absent when the second run starts, grep fails with its error text discarded, and the loop keeps polling until the second run itself reports progress. Only then does the kill land. For the first run on a fresh device the removal should change nothing, since the triggers already discard grep's error text, which suggests that the file is probably absent at that point.

The directory /volume1/quilb@ckup needs different treatment. It is also a trigger and it also survives a kill, but I must not delete it in the script, because the leftover backup is part of the state that the next run has to cope with. I therefore use that trigger only for a first kill, and the comment on nextTrigger says that a second trigger may look only at the call log and the progress file. The existing remark that a trigger holds from its point to the end of the run remains true for both kinds.

For the combinations I pick pairs that leave different leftovers. One has the stage barely begun in both runs. Another kills the first run while new boot files go in and the second during verification, and a third kills both runs during verification. The fourth goes from verification to the factory partition update, and the last from the copy stage back to the start of the boot media stage. The slowed xz, which sleeps for 2 seconds before it hands over, should keep the second run open long enough for the poll, as it does for the first.

In the test body, the kill becomes a loop over the two triggers that skips a null one. A case with only trigger set goes round once and calls the script with the same arguments as now. A case with both calls it twice on the same device, and each call must return 137. I add a SCOPED_TRACE with the trigger text, because otherwise a failed status would not tell which of the two kills went wrong.

The install flag writes are still cleared after the last kill, so the balance check covers only the run that is allowed to finish. That run must return 0, exactly as after a single kill. I do not add weaker expectations for the double case: recovery should not depend on how many times it was interrupted. The cost is a longer test, since every new row builds its own device and goes through three runs, and I think five rows are a reasonable limit for that.

@@ -1,6 +1,7 @@
 // Power loss in the middle of an update, as SIGKILL at several points of the
-// boot media stage and just after it: the next run of the same update must
-// complete, leave a boot partition that verifies, and balance the boot lock.
+// boot media stage and just after it, in one run or in two runs in a row: the
+// next run of the same update must complete, leave a boot partition that
+// verifies, and balance the boot lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 const PatchFile kGrubSums = {"grub_cksum.quil", "grub sums after the update\n", 0644, true};
 
 // Starts the update in the background, waits until `trigger` (a shell test)
-// holds, and kills it with SIGKILL.
+// holds, and kills it with SIGKILL. The call log and the progress file of an
+// earlier run are removed first, so that no trigger holds because of them.
 constexpr const char* kKillWhen =
-    "rm -f /var/sim/calls.log\n"
+    "rm -f /var/sim/calls.log /tmp/update.progress\n"
     "$1 & pid=$!\n"
     "tries=0\n"
     "until eval \"$2\"; do\n"
@@ -55,6 +57,10 @@
     struct Case {
         const char* when;
         const char* trigger;
+        // When set, the run after the killed one is killed as well, at this
+        // point. It may look only at what kKillWhen removes: the call log and
+        // the progress file.
+        const char* nextTrigger = nullptr;
     };
     // Each trigger holds from its point to the end of the run, so the poll
     // cannot miss it; a slowed decompressor keeps the copy stage open.
@@ -67,6 +73,21 @@
          "grep -qE '^(P:80|P:100|C|R):' /tmp/update.progress 2>/dev/null"},
         {"copy stage decompressing the system",
          "grep -qE '^(C|R):' /tmp/update.progress 2>/dev/null"},
+        {"boot media stage begun, in two runs",
+         "grep -qE '^(P|C|R):' /tmp/update.progress 2>/dev/null",
+         "grep -qE '^(P|C|R):' /tmp/update.progress 2>/dev/null"},
+        {"new boot files going in, then verification in the next run",
+         "[ -d /volume1/quilb@ckup ]",
+         "grep -q '^/usr/bin/cksum' /var/sim/calls.log 2>/dev/null"},
+        {"verification, in two runs",
+         "grep -q '^/usr/bin/cksum' /var/sim/calls.log 2>/dev/null",
+         "grep -q '^/usr/bin/cksum' /var/sim/calls.log 2>/dev/null"},
+        {"verification, then factory partition update in the next run",
+         "grep -q '^/usr/bin/cksum' /var/sim/calls.log 2>/dev/null",
+         "grep -qE '^(P:80|P:100|C|R):' /tmp/update.progress 2>/dev/null"},
+        {"copy stage, then boot media stage begun in the next run",
+         "grep -qE '^(C|R):' /tmp/update.progress 2>/dev/null",
+         "grep -qE '^(P|C|R):' /tmp/update.progress 2>/dev/null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -84,8 +105,14 @@
         ASSERT_TRUE(dev.WriteFile("/usr/bin/xz",
                                   "#!/bin/sh\nsleep 2\nexec /usr/bin/xz.real \"$@\"\n", 0755));
 
-        SimResult killed = dev.Shell(kKillWhen, {updater + " -x", c.trigger});
-        ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+        for (const char* trigger : {c.trigger, c.nextTrigger}) {
+            if (trigger == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(trigger);
+            SimResult killed = dev.Shell(kKillWhen, {updater + " -x", trigger});
+            ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+        }
 
         dev.ClearInstallFlagWrites();
         SimResult again = dev.Run({updater, "-x"});
